Response records do not always keep their numbers intact. In the header-less form, the error is taken from observed and modelled values already cut to single precision, so it is visibly off when the two are close. A site, frequency or type number too large for an int is converted with no defined result. On writing, a frequency position of 100000 runs into the site column, so the record cannot be read back. We want an accurate error, predictable handling of oversized numbers, and records that read back. Output for ordinary positions must stay the same.

All three faults have one shape: a number in a response record is forced into a smaller space before the code has finished with it. The reader narrows doubles to float and to int too early, and the writer puts a number into a column that has no room for a separating blank. None of them needs a new interface, so I can treat them as one job inside the reader and the writer.

The error matters most, because it affects perfectly ordinary files. For a header-less record, the present code casts the observed and modelled values to float, stores them in `q[0]` and `q[1]`, and only then computes `q[2]` as their difference. Subtracting two nearly equal floats leaves mostly their rounding error. A well-fitted datum is exactly the case where observed and modelled are close, so the error is worst where the fit is best.

Take a phase record with observed `4.500001e+01` and modelled `4.500000e+01`. Floats near 45 are about 3.8e-6 apart, so 45.00001 lands three steps above 45, and the present subtraction gives about 1.144e-5. The text says 1e-5, so the stored error is roughly 14 percent too large. If `q` holds doubles and the cast happens only on storing, the difference comes out as 1e-5 to float precision. The example in the comment, 2.0 observed and 1.5 modelled, gives 0.5 either way.

I considered keeping the float array and casting a separate double difference just for `q[2]`. That would parse two tokens twice or add two more locals for a single line. Making the whole of `q` double is simpler: both branches fill it without casts, and the loop that stores into the table does the one narrowing. Records from a file with its own header still get each of their four values converted once from double to float, so their stored results do not change.

The second fault is in the conversion of the site, frequency and type columns. Each one goes through `round_half_even` and straight into `static_cast<int>`. When the text holds 3000000000, the value does not fit an int, and C++ gives that conversion no defined result. `check_record_position` runs afterwards, so it judges whatever the conversion happened to produce, not the number in the file.

The remedy is to hold the parsed number to the int range before rounding and converting it. With `whole_number_column`, 3000000000 becomes 2147483647 and -3000000000 becomes -2147483648. As a site or frequency, either one is outside any list that could realistically be loaded, so the position check refuses the record in the ordinary way. The message will probably show the limit and not the original digits, because the check takes ints. I accept that, since changing its signature would reach into the data file reader as well.

Rejecting an oversized number with a new message of its own was the other option. For the type column that would be a change of policy: an unknown type is counted in `skipped_records` and does not fail the read. Holding the value to the range keeps that route, because neither limit is a type the reader should recognise. Rounding of numbers inside the range stays as it is, so a column such as `1.0` still means 1. The tokens have already passed `has_number`, so I expect no NaN to arrive here, though that depends on how strict that helper is.

The third fault is in `format_response_records`. Its comment relies on blanks to keep the values apart, but that holds only while a number is shorter than its column. With site 12 and frequency position 100000, the line starts `    12100000`, and the first token read back is 12100000. Every later token moves up one place, the seventh is empty, and the reader refuses the line as a short record. The type column has the same weakness against the frequency column. The three measured values are safe, since a 16-wide field has room even for a three-digit exponent.

Widening the columns for every record would be the obvious cure, but it would change the layout of files that are fine today, and the numerical library writes its output through this function. Instead, `position_column` adds one blank only when the number has six characters or more. Ordinary lines therefore keep their 72 characters, and a full column makes the line one character longer. The site column stands first on the line and has nothing before it to run into, so it stays with plain `pad_to_width`. The comment about the line length has to mention the exception.

Tests should pin each case by value. The 45.00001 against 45 record should give an error near 1e-5 with a tolerance tighter than 1e-6. A record with site 3000000000 should fail, and one with type 3000000000 should be skipped and counted. A record with frequency position 100000 should format with a blank after the site, and one with small positions should still be 72 characters plus the line end.

@@ -7,12 +7,25 @@
  */
 #include "occam/formats/response_file.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace occam::formats {
 
 bool response_has_own_header(std::string_view bytes) {
     LineReader reader(bytes);
     std::string line;
     return reader.next(line) && line.find("OCCAM2MTDATA_1.0") != std::string::npos;
+}
+
+// The whole number in a site, frequency or type column. Converting a number that does not fit an
+// int has no defined result, so it is first held to the int range: "3000000000" gives 2147483647,
+// which the position check refuses and which is no type shown as resistivity or phase.
+static int whole_number_column(const std::string& token) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(
+        round_half_even(std::clamp<double>(lenient_value(token), lowest, highest)));
 }
 
 static bool parse_response_file_body(std::string_view bytes, const std::string& file_name,
@@ -61,9 +74,9 @@
             if (!has_number(t))
                 return fail(report, file_name, at,
                             "The record does not hold site, frequency, type and four values");
-        const int s = static_cast<int>(round_half_even(lenient_value(tokens[0])));
-        const int f = static_cast<int>(round_half_even(lenient_value(tokens[1])));
-        const int t = static_cast<int>(round_half_even(lenient_value(tokens[2])));
+        const int s = whole_number_column(tokens[0]);
+        const int f = whole_number_column(tokens[1]);
+        const int t = whole_number_column(tokens[2]);
         // This must come before the value is stored, because the table index does no range check
         // of its own.
         if (!check_record_position(s, n, f, m, file_name, at, report)) return false;
@@ -78,32 +91,42 @@
             ++r.skipped_records;
             continue;
         }
-        float q[4];
+        // Kept in double until the table is filled: the error is a difference of two values that
+        // are often close, and taken between floats it would be mostly their rounding.
+        double q[4];
         if (r.own_header) {
-            for (int i = 0; i < 4; ++i) q[i] = static_cast<float>(lenient_value(tokens[3 + i]));
+            for (int i = 0; i < 4; ++i) q[i] = lenient_value(tokens[3 + i]);
         } else {
             // Token 3 is the unused field. The misfit, last in the record, goes to place 3, and
             // the error in place 2 is derived: 2.0 observed and 1.5 modelled give 0.5.
-            q[0] = static_cast<float>(lenient_value(tokens[4]));
-            q[1] = static_cast<float>(lenient_value(tokens[5]));
-            q[3] = static_cast<float>(lenient_value(tokens[6]));
+            q[0] = lenient_value(tokens[4]);
+            q[1] = lenient_value(tokens[5]);
+            q[3] = lenient_value(tokens[6]);
             q[2] = q[0] - q[1];
         }
-        for (int i = 0; i < 4; ++i) r.value(f, s, kind, i + 1) = q[i];
+        for (int i = 0; i < 4; ++i) r.value(f, s, kind, i + 1) = static_cast<float>(q[i]);
     }
     out = std::move(r);
     return true;
 }
 
+// A 6-wide whole-number column that follows another one. A number that fills the width, such as
+// 100000, leaves no blank of its own and would be read back as one number with the column before
+// it, so it gets a blank in front.
+static std::string position_column(int number) {
+    const std::string text = std::to_string(number);
+    const std::string column = pad_to_width(text, 6);
+    return text.size() < 6 ? column : " " + column;
+}
+
 std::string format_response_records(const std::vector<ResponseRecord>& records) {
     std::string out;
     for (const auto& r : records) {
-        // The four 6-wide and three 16-wide fields make 72 characters before the line end. A value
-        // such as "-1.234567e+00" has 13, so blanks keep the values apart for next_token on
-        // reading back.
-        out += pad_to_width(std::to_string(r.site), 6) +
-               pad_to_width(std::to_string(r.frequency), 6) +
-               pad_to_width(std::to_string(r.type), 6) + pad_to_width("0", 6) +
+        // The four 6-wide and three 16-wide fields make 72 characters before the line end, and one
+        // more for each frequency or type that fills its column. A value such as "-1.234567e+00"
+        // has 13, so blanks keep the values apart for next_token on reading back.
+        out += pad_to_width(std::to_string(r.site), 6) + position_column(r.frequency) +
+               position_column(r.type) + pad_to_width("0", 6) +
                pad_to_width(format_scientific(r.observed, 6), 16) +
                pad_to_width(format_scientific(r.modelled, 6), 16) +
                pad_to_width(format_scientific(r.misfit, 6), 16) + crlf;
